When the window is wide enough to put the four ED50 formats in one row, the WGS84 boxes stay shorter than the ED50 ones, although every row of boxes is meant to have the same height. The shared scroll bar takes its page from the first ED50 box, so a page can skip points in the shorter WGS84 boxes. Boxes should come out equally high in both arrangements, give or take a pixel of rounding. A page of the shared bar should never exceed what the shortest box shows. The window must remain as easy to shrink as it is now.

The comment on igualaFilas promises that every row of formats has the same height, but the function can only keep that promise in one direction. It measures what each group spends on titles, buttons and margins, shares the remaining height among the rows of boxes, and arrives at alto, the height the WGS84 group should have. It then applies alto with setMaximumHeight. A maximum can stop the group from being too tall, but it cannot make the group any taller.

Both groups enter grupos_ with stretch 1, so, minimum sizes permitting, the layout first gives each of them half the height. With the ED50 formats in two rows, the ED50 group needs more than half, alto falls below the WGS84 group's current height, and the maximum does its job. With the ED50 formats in one row, each group holds one row of boxes. The WGS84 group carries the choice of method and has its buttons under the boxes, so it spends more height outside the boxes and needs more than half.

Some illustrative numbers show the failure. Suppose the groups have 600 pixels between them, in one row each, with 70 pixels of the ED50 group and 110 of the WGS84 group not belonging to boxes. The layout gives 300 to each, so the ED50 boxes are 230 high and the WGS84 boxes 190. The present code computes 420 pixels for boxes and alto = 110 + 210 = 320. A maximum of 320 on a group that is 300 high changes nothing, and the 40-pixel difference stays.

The shared scroll bar makes the difference matter. ajustaDesplazamiento sets its page step from Coord[0], which is an ED50 box and therefore one of the taller ones in that arrangement. At 15 pixels a line, the ED50 boxes above show 15 whole lines and the WGS84 boxes 12, so one page advances by about 15 points and three of them pass the WGS84 boxes without ever being seen there.

The obvious repair is to fix the WGS84 group's height, or to give it a minimum as well as a maximum. I reject that because a minimum feeds into the window's own minimum size, and the user could then no longer shrink the window freely. Capping the ED50 group when the WGS84 group is too short would work, but it needs two branches and a reset of both caps before each measurement.

What fits the layout better is to hand it the proportions directly. I compute the height each group should have and give those two heights to grupos_ as stretch factors. QBoxLayout divides the height in proportion to the stretches, and since the two factors add up to the height being divided, each group receives what was computed for it. Any positive int is a valid stretch there. No size limit is placed on either group, so the window's minimum stays that of its contents.

With the same example, the new code again finds 420 pixels for boxes and 320 for the WGS84 group, leaving 280 for the ED50 group. The stretches become 280 and 320, and the boxes are 210 high in both groups. At 15 pixels a line every box shows 14 lines, and the page of the shared bar is 14.

The two-row arrangement must not get worse. Take 600 pixels again, with 140 of the ED50 group outside its boxes and 110 of the WGS84 group. There are 350 pixels for three rows, which is 116 each with 2 left over. The WGS84 group gets 226 and the ED50 group 374, so the ED50 boxes are 117 high and the WGS84 box 116. The present code also reaches 226 here, because half of 600 is above it and the maximum applies. A pixel of rounding is unavoidable when the height is not divisible by the number of rows.

That pixel can still cost a whole line when a box is right at a line boundary, so the page step should not rely on equal heights. resalta already takes the minimum of lineasVisibles over Coord, and I want the page step to use the same figure. I move that minimum into one small helper called from both places. Taking the minimum of the boxes' own pageStep values is less safe, because a box probably announces its new range before it updates its page step. The page is kept at 1 or more in case a box is too small for a line.

Measuring needs some care. Since neither group is capped any more, the sum of their heights is the height to divide, and I use that sum. The geometry of grupos_ is less reliable at that moment, because changing a stretch invalidates the layout and igualaFilas may run again before it is laid out. For the two-row case I subtract the first box of each ED50 row instead of doubling the height of Coord[0], so a one-pixel difference between those rows does not distort the measurement. When no height is left for boxes, the stretches stay as they are, which also keeps them positive.

reparte no longer has a cap to lift before measuring. It only has to schedule igualaFilas once the layout has placed the boxes, and until then the groups keep their last proportions, which are closer to the right ones than equal halves. The initial stretch of 1 for each group remains a starting value for the first layout.

A test should show the window wide enough for one ED50 row, let pending events run, and check that the boxes at Coord[0] and Coord[12] differ by at most a pixel. It should do the same in a narrow window with the second ED50 row included, then switch between the two widths and back, since old proportions must not survive the switch. With enough points to scroll, the shared bar's page step should equal the smallest lineasVisibles of the boxes. It is also worth checking that the window's minimum height does not grow after it has been enlarged.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -39,6 +41,13 @@
 }
 
 constexpr int Espacio = 2; // between the widgets of a format
+
+// The lines in view in every box: those of the shortest one.
+int LineasComunes(const std::array<CajaCoordenada*, Main::NumCajas>& cajas) {
+    int lineas = std::numeric_limits<int>::max();
+    for (const CajaCoordenada* c : cajas) lineas = std::min(lineas, c->lineasVisibles());
+    return lineas;
+}
 
 } // namespace
 
@@ -88,6 +97,7 @@
     fila->setRowStretch(1, 1);
     grupos_ = new QVBoxLayout;
     grupos_->setSpacing(3);
+    // equal shares to begin with: igualaFilas sets them once there are boxes placed to measure
     grupos_->addWidget(ed50, 1);
     grupos_->addWidget(wgs84, 1);
     organiza();
@@ -156,24 +166,37 @@
     rejillaEd50_->setRowStretch(1, ancha ? 0 : 1);
 }
 
-// Every row of formats the same height: the WGS84 group is given the height of one row of
-// boxes with its own titles and buttons, as the layout has just placed them.
+// Every row of boxes the same height, in one row of ED50 formats or in two: each group is
+// given the height of its rows of boxes with its own titles and buttons, measured as the
+// layout has just placed them.
 void Main::igualaFilas() {
-    QWidget* ed50 = grupos_->itemAt(0)->widget();
-    QWidget* wgs84 = grupos_->itemAt(1)->widget();
-    const int filas = ancha_ ? 1 : 2;
-    const int restoEd50 = ed50->height() - filas * Coord[0]->height();
-    const int restoWgs84 = wgs84->height() - Coord[12]->height();
-    // the groups' whole height, which a group not yet placed anew does not add up to
-    const int cajas = grupos_->geometry().height() - grupos_->spacing() - restoEd50 - restoWgs84;
-    const int alto = restoWgs84 + cajas / (filas + 1);
-    if (alto != wgs84->height() && alto > 0) wgs84->setMaximumHeight(alto);
+    const QWidget* ed50 = grupos_->itemAt(0)->widget();
+    const QWidget* wgs84 = grupos_->itemAt(1)->widget();
+    // what a group takes besides its boxes; `primeras`: the first box of each of its rows
+    auto resto = [this](const QWidget* grupo, std::initializer_list<std::size_t> primeras) {
+        int alto = grupo->height();
+        for (std::size_t k : primeras) alto -= Coord[k]->height();
+        return alto;
+    };
+    const int filasEd50 = ancha_ ? 1 : 2;
+    const int restoEd50 = ancha_ ? resto(ed50, {ColumnaUtm30})
+                                 : resto(ed50, {ColumnaUtm30, ColumnaGeoEd50});
+    const int restoWgs84 = resto(wgs84, {ColumnaGeoWgs84});
+    // the height to share out: no group has a limit of its own, so the two add up to it
+    const int total = ed50->height() + wgs84->height();
+    const int cajas = total - restoEd50 - restoWgs84;
+    const int altoWgs84 = restoWgs84 + cajas / (filasEd50 + 1);
+    // The heights go to the layout as stretches, which can give a group more as well as less;
+    // a fixed height would keep the window from shrinking.
+    if (cajas > 0 && altoWgs84 != wgs84->height()) {
+        grupos_->setStretch(0, total - altoWgs84);
+        grupos_->setStretch(1, altoWgs84);
+    }
     if (margen_) margen_->update(); // the boxes moved under numbers of its own size
 }
 
-// The rows of boxes share the height anew.
+// The rows of boxes share the height anew; until then the groups keep their last proportions.
 void Main::reparte() {
-    grupos_->itemAt(1)->widget()->setMaximumHeight(QWIDGETSIZE_MAX);
     QTimer::singleShot(0, this, &Main::igualaFilas); // once the layout has placed the boxes
 }
 
@@ -283,7 +306,8 @@
     int maximo = 0;
     for (CajaCoordenada* c : Coord) maximo = std::max(maximo, c->verticalScrollBar()->maximum());
     desplazamiento_->setRange(0, maximo);
-    desplazamiento_->setPageStep(Coord[0]->verticalScrollBar()->pageStep());
+    // a page of the shortest box, so that none of them skips a point
+    desplazamiento_->setPageStep(std::max(1, LineasComunes(Coord)));
     desplazamiento_->setVisible(maximo > 0); // shown only when there is something to scroll
     margen_->update();
 }
@@ -291,8 +315,7 @@
 // The point under the cursor, highlighted in every box and visible in the shortest of them.
 void Main::resalta(int linea) {
     puntoResaltado_ = linea;
-    int visibles = std::numeric_limits<int>::max();
-    for (CajaCoordenada* c : Coord) visibles = std::min(visibles, c->lineasVisibles());
+    const int visibles = LineasComunes(Coord);
     const int arriba = desplazamiento_->value();
     if (linea < arriba) desplazaTodas(linea);
     else if (linea >= arriba + visibles) desplazaTodas(linea - visibles + 1);
